velkor-synth writes exactly one session per run. Judging how the counter's live count holds up against the fish drawn takes many sessions that differ only in their seed, so today a user has to script the runs, invent the file names and add up the printed figures by hand. Add a `--sessions N` option (1 to 1000, default 1) that writes N sessions with consecutive seeds under numbered names. It should print one line per finished session, then per-channel and overall totals of drawn against recorded fish. Runs that write a single session must keep their file names and printed summary.

The program builds one `SessionOptions`, hands it to `writeSession` once and passes the result to `printSummary`. One run therefore means one seed, one set of files and one comparison of drawn fish with recorded fish. That comparison is the interesting figure, because the report holds what the replay counted and the truth file holds what was put in.

A single seed says little about it. The fish come from a random source, so one session may happen to have crowded arrivals and another may not. Somebody who wants to know how a density or a touching share affects the count needs the same scene under several seeds. At present that means a shell loop that changes `--seed` and `--out` together, followed by collecting the `recorded` numbers from each summary.

I want the repetition inside the tool, as `--sessions N`. Session i, counted from 0, takes the base seed plus i, and everything else is copied from the given options: lines, channels, density, start time and tank. Any session of a series can then be produced alone by giving its seed, which matters when one of them shows an odd count. Each session's line prints its seed for that reason.

I considered drawing the seeds from a generator started with the base seed, but then a user could not work out the seed of the fifth session. Consecutive seeds are predictable. Overlapping series such as seeds 1 to 10 and 5 to 14 share sessions, which is easy to understand and harmless.

Names need a number, and plain numbers sort badly: `fry-10` comes before `fry-2` in a directory listing. `seriesPath` pads each number to the width of the last one. With `--out fry --seed 7 --sessions 12` the first session is `fry-01` with seed 7 and the last is `fry-12` with seed 18. With `--sessions 3` the names are simply `fry-1` to `fry-3`. Under the present code `--sessions` is not an option at all, and the nearest thing is twelve separate runs with twelve hand-written names.

A count of 1, which is also the default, keeps the existing path: `writeSession(o)` with the name as given, then `printSummary`. An explicit `--sessions 1` therefore writes `fry` and not `fry-1`. That is a small irregularity for a script that passes a variable count, but the alternative makes the option's default differ from the same value typed by hand. The help text says that numbering starts above 1.

The seed is an unsigned 64-bit number, so adding to it can wrap round to 0. With `--seed 18446744073709551615 --sessions 2` the second session would silently get seed 0. `checkSeries` compares the seed with the maximum minus `sessions - 1`, which cannot itself overflow once the count is known to be between 1 and 1000. For that input it raises `OptionError`, while the same seed with one session passes, because nothing is subtracted from the maximum. The count is tested first, so 0, negative numbers and 1001 get their own message.

Both checks run before the first call to `writeSession`, so an unusable series leaves no files behind. The errors use `OptionError` because the handler directly after `printSummary` already prints its text and points to `--help`. The scene's own options stay the business of `writeSession`, which raises `OptionError` for them, and a bad density should therefore surface at the first session.

The full summary for each of a hundred sessions would bury the result. In a series each session gets one line with the recording's name, seed, fish, recorded count and size. I flush standard output after that line, so progress is visible when the output goes to a pipe. If session 7 then fails, the six finished sessions are already listed ahead of the error. Their files stay, and a repeated run can replace them, because `writeSession` refuses only existing files that the tool did not write, unless `--force` is given.

The totals have to say more than a sum. Suppose two sessions draw 60 and 58 fish in a channel, and the replay records 57 and 59. The sums are 118 and 116, so the recorded share is 98.3%, which hides that one session missed three fish and the other counted one too many. I therefore keep the smallest and largest difference per channel and print them with signs, here `-3 to +1 per session`. The present summary gives 60 against 57 in one run and 58 against 59 in the next, and leaves the rest to the reader.

A short recording at a low density can draw no fish at all, so the share must not divide by zero. `recordedShare` returns `no fish drawn` in that case. The recorded count is still printed beside it, since noise specks could in principle be counted.

A `SessionResult` carries the truth with its per-interval vectors as well as the live count per interval. Keeping up to 1000 of them just to print totals would waste memory, especially for long sessions. `addSession` adds the few numbers needed to a `SeriesTally`, and each result is dropped before the next session starts.

The series totals should describe a channel in the same words as the single summary, including the `, fish of` part for a channel whose drawn class differs from the report's class. That text is currently built inside the loop of `printSummary`, so I move it into `channelLabel`, which also takes in the `left:right` part. The format string changes from `(%d:%d, %s)` to `(%s)`, and the printed line is the same for every channel. The new code also uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly, together with `<cstdint>` for the integer types.

A test should run two short sessions from a base seed and compare the second recording with a single run at that seed plus one; the two `.blb` files should probably be byte for byte equal. It should also pin the padded names at 9 and 10 sessions, the rejection of 0 and 1001, and the seed limit on both sides. Finally, a run without the option should print the same summary as before, apart from the measured times, with one channel given as `10:500:3::7` so that the moved label is covered.

@@ -1,10 +1,14 @@
 // velkor-synth: writes a synthetic session of fish fry crossing the counter's line-scan camera:
-// NAME.blb (and NAME.blc), NAME.mse and NAME.truth.json.
+// NAME.blb (and NAME.blc), NAME.mse and NAME.truth.json. With --sessions it writes a series of
+// them under numbered names, one seed apart, and adds up drawn and recorded fish.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,17 @@
     return ch;
 }
 
+// The channel as the summaries name it: its pixels and the report's class. The fish class is shown
+// only when it differs from the report's class. For example, "10:500:3::7" gives "10:500, " and
+// class 3's name followed by ", fish of" and class 7's name.
+std::string channelLabel(const SynthChannel& ch) {
+    std::string label = std::to_string(ch.left) + ":" + std::to_string(ch.right) + ", " +
+                        std::string(velkor::fishClassName(ch.sizeGroup));
+    if (fishClassOf(ch) != ch.sizeGroup)
+        label += ", fish of " + std::string(velkor::fishClassName(fishClassOf(ch)));
+    return label;
+}
+
 // Recording length is lines / linesPerSecond, so 66960 lines give 60.0 s. MB counts 10^6 bytes.
 // Each channel sets the fish drawn, from the truth, beside the live replay's count, and the totals
 // add these up over the channels.
@@ -88,14 +103,8 @@
                 static_cast<long long>(s.lines), seconds, r.recordBytes / 1e6);
     int64_t total = 0, recorded = 0;
     for (size_t c = 0; c < s.channels.size(); ++c) {
-        const SynthChannel& ch = s.channels[c];
-        std::string classes(velkor::fishClassName(ch.sizeGroup));
-        // The fish class is shown only when it differs from the report's class. For example,
-        // "10:500:3::7" prints class 3's name followed by ", fish of" and class 7's name.
-        if (fishClassOf(ch) != ch.sizeGroup)
-            classes += ", fish of " + std::string(velkor::fishClassName(fishClassOf(ch)));
-        std::printf("  channel %zu (%d:%d, %s): %lld fish, %lld touching pairs; recorded %lld\n",
-                    c + 1, ch.left, ch.right, classes.c_str(),
+        std::printf("  channel %zu (%s): %lld fish, %lld touching pairs; recorded %lld\n", c + 1,
+                    channelLabel(s.channels[c]).c_str(),
                     static_cast<long long>(r.truth.fish[c]),
                     static_cast<long long>(r.truth.touchingPairs[c]),
                     static_cast<long long>(r.live.totals[c]));
@@ -115,6 +124,120 @@
     for (const std::string& f : r.files) std::printf("wrote %s\n", f.c_str());
 }
 
+// Most sessions one run writes.
+constexpr int32_t maxSessions = 1000;
+
+// What the sessions of a series add up to in one channel.
+struct ChannelTally {
+    int64_t fish = 0;
+    int64_t touchingPairs = 0;
+    int64_t recorded = 0;
+    // Smallest and largest difference "recorded minus drawn" of a single session.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = std::numeric_limits<int64_t>::min();
+};
+
+struct SeriesTally {
+    std::vector<ChannelTally> channels;
+    int32_t sessions = 0;
+    int64_t specks = 0;
+    int64_t recordBytes = 0;
+    size_t files = 0;
+    double seconds = 0;
+};
+
+// Raises OptionError for a number of sessions out of range, or when the seeds counted up from
+// --seed would pass the largest seed and start again at 0.
+void checkSeries(const SessionOptions& o, int32_t sessions) {
+    if (sessions < 1 || sessions > maxSessions)
+        throw OptionError("--sessions must be 1.." + std::to_string(maxSessions) + ", not " +
+                          std::to_string(sessions));
+    constexpr uint64_t lastSeed = std::numeric_limits<uint64_t>::max();
+    if (o.scene.seed > lastSeed - static_cast<uint64_t>(sessions - 1))
+        throw OptionError("--seed " + std::to_string(o.scene.seed) + " is too large for " +
+                          std::to_string(sessions) + " sessions: the largest seed is " +
+                          std::to_string(lastSeed));
+}
+
+// Output path of session `index` (from 0). The numbers are as wide as the last one, so that the
+// names sort in the order of the seeds: the first of 12 sessions is NAME-01.
+std::string seriesPath(const std::string& out, int32_t index, int32_t sessions) {
+    const std::string number = std::to_string(index + 1);
+    const size_t width = std::to_string(sessions).size();
+    return out + "-" + std::string(width - number.size(), '0') + number;
+}
+
+// The recorded count as a share of the fish drawn, for the brackets behind it.
+std::string recordedShare(int64_t recorded, int64_t fish) {
+    if (fish == 0) return "no fish drawn";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(recorded) / static_cast<double>(fish));
+    return text;
+}
+
+// Adds a finished session to the tally and prints its line.
+void addSession(SeriesTally& tally, const SessionOptions& o, const SessionResult& r) {
+    int64_t total = 0, recorded = 0;
+    for (size_t c = 0; c < tally.channels.size(); ++c) {
+        ChannelTally& t = tally.channels[c];
+        const int64_t difference = r.live.totals[c] - r.truth.fish[c];
+        t.fish += r.truth.fish[c];
+        t.touchingPairs += r.truth.touchingPairs[c];
+        t.recorded += r.live.totals[c];
+        t.lowest = std::min(t.lowest, difference);
+        t.highest = std::max(t.highest, difference);
+        total += r.truth.fish[c];
+        recorded += r.live.totals[c];
+    }
+    ++tally.sessions;
+    tally.specks += r.truth.specks;
+    tally.recordBytes += r.recordBytes;
+    tally.files += r.files.size();
+    tally.seconds += r.totalSeconds;
+    std::printf("%s: seed %llu, %lld fish, recorded %lld, %.1f MB\n",
+                recordingName(o.out).c_str(), static_cast<unsigned long long>(o.scene.seed),
+                static_cast<long long>(total), static_cast<long long>(recorded),
+                r.recordBytes / 1e6);
+    // Shows the progress in a pipe too, and keeps the line ahead of a later error.
+    std::fflush(stdout);
+}
+
+void printSeries(const SceneOptions& s, const SeriesTally& tally) {
+    const double seconds = static_cast<double>(s.lines) * tally.sessions / linesPerSecond;
+    std::printf("series of %d sessions (%.1f s of recording), %.1f MB\n", tally.sessions, seconds,
+                tally.recordBytes / 1e6);
+    int64_t total = 0, recorded = 0;
+    for (size_t c = 0; c < tally.channels.size(); ++c) {
+        const ChannelTally& t = tally.channels[c];
+        std::printf("  channel %zu (%s): %lld fish, %lld touching pairs; recorded %lld (%s), "
+                    "%+lld to %+lld per session\n",
+                    c + 1, channelLabel(s.channels[c]).c_str(), static_cast<long long>(t.fish),
+                    static_cast<long long>(t.touchingPairs), static_cast<long long>(t.recorded),
+                    recordedShare(t.recorded, t.fish).c_str(), static_cast<long long>(t.lowest),
+                    static_cast<long long>(t.highest));
+        total += t.fish;
+        recorded += t.recorded;
+    }
+    std::printf("  total: %lld fish, %lld noise specks; recorded %lld (%s)\n",
+                static_cast<long long>(total), static_cast<long long>(tally.specks),
+                static_cast<long long>(recorded), recordedShare(recorded, total).c_str());
+    std::printf("wrote %zu files in %.2f s\n", tally.files, tally.seconds);
+}
+
+// Writes the sessions one after the other; they differ only in their name and seed.
+void writeSeries(const SessionOptions& o, int32_t sessions) {
+    SeriesTally tally;
+    tally.channels.resize(o.scene.channels.size());
+    for (int32_t i = 0; i < sessions; ++i) {
+        SessionOptions session = o;
+        session.out = seriesPath(o.out, i, sessions);
+        session.scene.seed = o.scene.seed + static_cast<uint64_t>(i);
+        addSession(tally, session, writeSession(session));
+    }
+    printSeries(o.scene, tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +246,7 @@
     CLI::App app{
         "Writes a synthetic counting session: fish fry crossing the line-scan camera.\n"
         "Files: NAME.blb (and NAME.blc with --compressed), NAME.mse, NAME.truth.json.\n"
+        "With --sessions above 1 the names are numbered: NAME-1.blb, NAME-2.blb and so on.\n"
         "The report records what the counter would have counted live: the recording's replay\n"
         "at 1116 lines per frame. The truth file holds the number of fish drawn.",
         "velkor-synth"};
@@ -131,9 +255,14 @@
     double minutes = 0;
     std::vector<std::string> channelTexts;
     std::string separator = ".";
+    int32_t sessions = 1;
 
     app.add_option("--out", o.out, "Output path without extension")->required();
     app.add_option("--seed", o.scene.seed, "Seed: the same seed and options give the same files")
+        ->capture_default_str();
+    app.add_option("--sessions", sessions,
+                   "Number of sessions to write, 1 to " + std::to_string(maxSessions) +
+                       "; above 1 each takes the next seed and a numbered name, and totals follow")
         ->capture_default_str();
     auto* linesOpt = app.add_option(
         "--lines", lines,
@@ -200,6 +329,12 @@
             throw OptionError("--decimal-separator must be \".\" or \",\", not \"" + separator +
                               "\"");
         o.decimalSeparator = separator[0];
+        checkSeries(o, sessions);
+        if (sessions > 1) {
+            // Prints a line after each session, so a failure leaves the finished ones listed.
+            writeSeries(o, sessions);
+            return 0;
+        }
         // The summary is printed only after writeSession has returned, so a failure there prints
         // no summary.
         SessionResult r = writeSession(o);
